Painting an 8-bit row into a 1-bit row, with or without a mask row, does its work pixel by pixel. Each sample gets its own branch, and each selected pixel reads and writes its target byte again, so a solid run updates the same byte up to eight times. Mask painting and tile blits go through this path, so the cost should follow the number of target bytes instead. The resulting bits must stay exactly the same for every kind, offset and length, including the bits around the run, and bytes with no selected pixel must still not be written.

MarkBits is the loop behind both thresholding functions. For each i below count it calls test(i), computes b as dx + i, builds a one-bit mask and applies it to dst[b >> 3]. The result is correct, but the unit of work is wrong for a target that packs eight pixels into a byte. A run of sixteen samples of 255 at dx 0 covers two target bytes, yet the loop reads and writes those bytes sixteen times.

The second cost is the branch. `if (!test(i)) continue;` depends on the sample, so a row whose values cross 128 often gives the processor a condition that is hard to predict. The choice between setting and clearing is also inside the loop, although it cannot change during a call. Mask painting and the tile blits both reach this code, so long rows are an ordinary case and the loop is worth restructuring.

I want the outer loop to advance by target byte. For each byte it works out how many pixels fall into it, asks the caller's functor for the selection of those pixels as a small bit pattern, shifts the pattern into place and applies it once. The number of pixels is the smaller of 8 - shift and count - i, where shift starts as dx & 7 and becomes 0 after the first byte. That one expression covers a run starting in the middle of a byte, a run ending in the middle of one, and a run that does both within a single byte.

The threshold itself becomes simpler. A uint8_t is 128 or more exactly when its top bit is set, so samples[k] >> 7 is the answer as 0 or 1 and needs no comparison or branch. A small helper, HighBits, collects up to eight of these answers with the first sample in the lowest bit, which is the order the 1-bit rows use. The masked function can then combine its two conditions by ANDing two such patterns.

One alternative is to build a temporary 1-bit row and pass it to CombineBitSpan, with kBitOr for setting and kBitAndNot for clearing. That reuses an existing function, but it needs either a buffer as long as the run or a loop over chunks, and it passes over the target in a second step. CombineBitSpan also probably writes bytes whose source bits are all zero, whereas the present loop leaves such bytes alone. Another option is to load eight samples as a 64-bit word and gather the top bits by multiplication, but that depends on byte order and is harder to check. The plain inner loop has a fixed upper bound of eight and is easy for a compiler to unroll.

Take dx 6, count 5, kind 2, samples 200, 10, 128, 127, 255 and two target bytes of 0x00. The present loop selects pixels 0, 2 and 4, which are target bits 6, 8 and 10. It makes three separate updates and leaves 0x40 and 0x05. The new loop takes two pixels for the first byte, gets pattern 1 and shifts it by 6 to 0x40. It then takes the remaining three pixels, gets pattern 5 and applies 0x05. The bytes are the same after two updates.

Kind 5 needs the most care. MaskRowTo1bpp turns it into kSubtract with the opposite condition, so the pattern has to be inverted. A plain complement would also set the bits above the n pixels asked for, and those would clear target bits past the end of the run. With the same samples and a target of 0xFF 0xFF, the second pattern is 5, and its complement cut to a byte is 0xFA, which would turn the second byte into 0x05. XOR with (1u << n) - 1u gives 2 instead, so that byte becomes 0xFD and the first becomes 0x7F, as today. The functor's contract therefore has to say that the bits above the n low ones are 0.

I also keep the property that a byte without a selected pixel is not written. Today that follows from the continue statement. In a loop that works by byte it needs an explicit check that the pattern is not zero. Storing an unchanged value would give the same picture in a single thread, but the blits probably run on several threads, and I do not want to add writes to bytes that the old loop only passed over.

The kind check at the top of MarkBits stays as it is, so kinds other than kOr and kSubtract still draw nothing. This also keeps the masked function's behaviour for kind 5, because it passes param.kind straight through without the translation that the one-row function does. One detail does change there: the mask sample is now read even where the source sample is below 128. The header describes the mask as indexed like the source, so those samples belong to the row and reading them is safe.

Both functions read their source while they write the target, and gathering several samples before a write would matter if the two rows overlapped. An 8-bit source and a 1-bit target are different images, so I treat them as separate buffers. The signatures and the count, null and kind handling stay the same, so the callers need no change. The comments do need updating, because the one at the top of the file speaks of a test, and MarkBits will now take a gathered selection.

A test should compare both functions with a simple per-pixel reference for every dx from 0 to 7 and for counts from 1 to about 20, with kinds 2 and 4, plus kind 5 for the one-row form. The samples should include 127 and 128, since the threshold lies between them. The target should start once as all zeros and once as all ones, with guard bytes on both sides, so that a stray bit outside the run shows up. The short runs matter most, because there the first byte is also the last one.

@@ -1,9 +1,10 @@
 /*
  * Writes rows of 1 bit per pixel: combines bit runs, fills spans and thresholds 8-bit rows. Whole
  * runs go to CombineBitSpan and FillBitSpan, while 8-bit sources go through MarkBits, which
- * touches only the bits its test selects. Offsets into 1-bit rows count bits, not bytes, and must
- * not be negative.
+ * gathers the selected pixels of one target byte and applies them together; the other bits keep
+ * their values. Offsets into 1-bit rows count bits, not bytes, and must not be negative.
  */
+#include <algorithm>
 #include <utility>
 
 #include "image/BitTable.h"
@@ -14,21 +15,38 @@
 
 namespace {
 
-// Sets (kind 2) or clears (kind 4) target bit dx + i where test(i) holds.
-template <class Test>
-void MarkBits(int kind, uint8_t* dst, int dx, int count, Test test) {
+// Bit k of the result, for k below n, is set where samples[k] is 128 or more; n is at most 8 and
+// the higher bits are 0. 128 is the lowest value with the top bit set, so that bit decides.
+unsigned HighBits(const uint8_t* samples, int n) {
+  unsigned bits = 0;
+  for (int k = 0; k < n; ++k) bits |= static_cast<unsigned>(samples[k] >> 7) << k;
+  return bits;
+}
+
+// Sets (kind 2) or clears (kind 4) target bit dx + i for each selected pixel i below count, one
+// target byte at a time. gather(i, n) returns the selection of pixels i to i + n - 1 in its n low
+// bits, with pixel i lowest; the bits above those must be 0.
+template <class Gather>
+void MarkBits(int kind, uint8_t* dst, int dx, int count, Gather gather) {
   if (kind != BltKind::kOr && kind != BltKind::kSubtract) return;
   const bool set = kind == BltKind::kOr;
-  for (int i = 0; i < count; ++i) {
-    if (!test(i)) continue;
-    const int b = dx + i;
-    // The first pixel is the lowest bit of a byte: target bit 10 is bit 2 of byte 1, mask 0x04.
-    const uint8_t bit = static_cast<uint8_t>(1u << (b & 7));
-    if (set) {
-      dst[b >> 3] |= bit;
-    } else {
-      dst[b >> 3] &= static_cast<uint8_t>(~bit);
+  // The first pixel is the lowest bit of a byte: target bit 10 is bit 2 of byte 1, mask 0x04.
+  uint8_t* out = dst + (dx >> 3);
+  int shift = dx & 7;
+  for (int i = 0; i < count; ++out) {
+    // The pixels that fall into this byte: up to its end or the end of the run.
+    const int n = std::min(8 - shift, count - i);
+    const uint8_t bits = static_cast<uint8_t>(gather(i, n) << shift);
+    // A byte without a selected pixel is not written.
+    if (bits != 0) {
+      if (set) {
+        *out |= bits;
+      } else {
+        *out &= static_cast<uint8_t>(~bits);
+      }
     }
+    i += n;
+    shift = 0;  // every later byte starts at its lowest bit
   }
 }
 
@@ -83,10 +101,12 @@
   // MarkBits does not take kSubtractInverse, so it becomes kSubtract with the opposite test: bits
   // are cleared where the source is below 128.
   if (param.kind == BltKind::kSubtractInverse) {
-    MarkBits(BltKind::kSubtract, dst, dx, count, [s](int i) { return s[i] < 128; });
+    // Only the n low bits are inverted: a set bit above them would clear a pixel past the run.
+    MarkBits(BltKind::kSubtract, dst, dx, count,
+             [s](int i, int n) { return HighBits(s + i, n) ^ ((1u << n) - 1u); });
     return;
   }
-  MarkBits(param.kind, dst, dx, count, [s](int i) { return s[i] >= 128; });
+  MarkBits(param.kind, dst, dx, count, [s](int i, int n) { return HighBits(s + i, n); });
 }
 
 void MaskRowsTo1bpp(const TBltParam1& param, const uint8_t* src, int sx, uint8_t* dst, int dx,
@@ -94,7 +114,8 @@
   if (!src || !dst || !mask || count <= 0) return;
   const uint8_t* s = src + sx;
   const uint8_t* m = mask + sx;
-  MarkBits(param.kind, dst, dx, count, [s, m](int i) { return s[i] >= 128 && m[i] >= 128; });
+  MarkBits(param.kind, dst, dx, count,
+           [s, m](int i, int n) { return HighBits(s + i, n) & HighBits(m + i, n); });
 }
 
 }  // namespace gesk
